When the story on the victory screen is taller than its window, the hint says only that there is more and which keys scroll it. The player cannot tell how far through the story they are, and in a window one row high, getting back to the beginning takes one key press per row. Show which lines are in view and out of how many, wherever the hint has room for it. Let g jump to the start and G to the end, and name those keys where they fit, unless the player has bound either to a menu command. The existing hint text keeps its wording and place.

The hint is drawn by `drawStoryHint`. It builds `marks` from "▲" and "▼" depending on whether `reading.first` is above zero and below `reading.last`, adds " more", and then adds the page keys. That tells the player which directions still hold text, but not how much. With "▲▼ more" on screen, the player could be near the beginning or one page from the end.

The second gap is in `handleVictoryScreenInput`. The keys `h` and `l` move `play.story.first` by `std::max(play.story.rows, 1)`, which is the height of the window. With nine rows in view that is a good step. With one row in view, the step is one row, so a player at `first` 19 needs nineteen presses of `h` to read the beginning again. Small terminals are where the story gets the least room, so the cost is highest where the story is already the most broken up.

All the data for the position already exists. The last drawing stores `rows`, the number of rows shown at once, and `last`, the largest valid `first`. When `last` is above zero, it was computed as the story's size minus `rows`, so `last + rows` is the total number of lines. The hint is drawn only when `reading.last > 0`, so the total can be derived inside the hint code and `drawStoryHint` keeps its parameters. `StoryView` needs no new field, which matters because it is declared in a header that other code shares.

I considered a scroll thumb on the right border. It would show the position without words, but it would break the plain frame, and in a window of one or two rows it would say almost nothing. Numbers stay exact at any height. I also considered making each page overlap the previous one by a row, but that changes what `h` and `l` do today and does not answer how far along the player is.

The new text goes to the left of the marks. The hint is right-aligned at `end`, so anything placed after the page keys would push the current text to the left. By putting the position first, the marks and the page keys stay in the columns they have today, and only columns that were blank or border line are used. The room for the position is what remains of `room` after the marks and the final page keys, so it never forces the page keys into their shorter wording.

The position has several wordings, tried from the fullest to the shortest. The fullest is "g/G to start/end · lines 1-9 of 12". Then the words after g/G are dropped, then the lines are given as "1-9/12", and finally the jump keys go while the short numbers stay. If even those do not fit, the hint is what it is today. I drop the key names before the numbers because the position is the information the player has no other way to get, while the page keys beside it still reach every line.

For a first example, take `room` 61 with `first` 0, `rows` 9 and `last` 3, and the default page keys. The present code gives "▼ more · h/l to scroll", which is 22 columns. The new code has 39 columns left and uses 35 of them, counting the blank before the marks, so the hint reads "g/G to start/end · lines 1-9 of 12 ▼ more · h/l to scroll". Its right-hand 22 columns are the same as before.

For a narrow example, take `room` 33 with `first` 9, `rows` 3 and `last` 27. Today the hint is "▲▼ more · h/l to scroll", 23 columns wide, which leaves ten. "g/G · 10-12/30" does not fit there, but "10-12/30" with its blank takes nine, so the hint becomes "10-12/30 ▲▼ more · h/l to scroll". This is why I separate the position from the marks with one blank instead of a dot: with a three-column separator the numbers would no longer fit. The marks have a colour of their own, so the two parts stay distinct. A window of one row gives a single number, such as "line 20 of 20", because "20-20" would look like a mistake.

The jump keys need care because menu keys can be rebound. The key map turns a key that is bound in menus into the default key of its command, turns a default key that was bound away into `KeyUnbound`, and passes any other key through unchanged. If a player binds `G` to leaving a menu, the handler should therefore probably receive Escape and never see `G`; I still have to check that the caller translates keys this way in this mode. The hint must not promise a jump in that case, so it asks `CurrentKeys().CommandAt` for both keys in `KeyPlace::Menu` and leaves the pair out if either is taken. The one that is still free continues to work, only without being named.

I do not add commands for these jumps to the key map. That would mean new entries in a shared enum and new option names for something that only this screen uses. Two fixed keys that give way to the player's own bindings are enough here, and neither has a case in the handler today, so no existing action on this screen changes.

In the handler, all four scrolling keys go through one small helper that clamps the target between zero and `reading.last`. For the page keys this gives the same results as the separate `std::max` and `std::min` calls: `first` already lies between those bounds after a drawing, so the added bound on each side has no effect. When the story fits its window, `last` is zero, and both jumps leave `first` at zero. The same holds before the first drawing, when `rows` and `last` are still zero.

The hint can also sit on the bottom border, where a blank on each side separates it from the line. The left blank has to stand before the whole hint, so the starting column must include the position. I build the hint as three coloured pieces and subtract all their widths from `end` before drawing anything. The existing code that draws the blanks then works as it stands. An empty position has no width, which gives today's column.

The position still never takes the total width past `room`. The page keys are clipped to what the marks leave, as they are now, and the position is accepted only if it fits in what remains after both. If the marks alone fill the room, the remainder is zero or negative and no wording qualifies. Key names longer than one character are measured like any other text, so a player with long page key names simply sees less of the position.

Tests should pin both examples above, including that the marks and page keys keep their columns. They should check that `G` shows the last lines without "▼" in the hint, that `g` returns to the first lines without "▲", and that both do nothing when the whole story fits. One case should bind `G` to a menu command and expect the position without the jump keys. Another should use a window one row high and expect the single line number. A box with no blank row under the story should still show both corners of its bottom border.

@@ -1,7 +1,8 @@
 // The surface: the first arrival on the top level shows a framed screen with
 // one choice, to seal the dungeon entrance against adventurers or not. The
 // game goes on afterwards either way. Every word of it reads at every size:
-// the lines wrap within the box, and a story taller than the box scrolls.
+// the lines wrap within the box, and a story taller than the box scrolls,
+// with a hint that says which of its lines are in view.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -53,6 +54,11 @@
 constexpr std::string_view VictoryFooter =
     "[ {menu_down}/{menu_up} to choose, {menu_choose|Enter} to confirm ]";
 constexpr const char* kRecordedBefore = "Already in the records: this game has won before.";
+// Keys of this screen alone, beside the menus' own: to the story's start and
+// to its end. Where the player has bound one of them to a menu command, it
+// runs that command instead.
+constexpr char32_t StoryStartKey = U'g';
+constexpr char32_t StoryEndKey = U'G';
 // A choice too wide for its row goes on under its words, past "> [ ".
 constexpr int ChoiceIndent = 4;
 
@@ -106,11 +112,51 @@
   return share;
 }
 
-// Which way more of the story lies, and the keys that scroll it, ending at
-// column `end` (exclusive) of `row`. On the bottom border a blank on each
-// side sets it apart from the line.
-void drawStoryHint(Screen& screen, int end, int row, const StoryView& reading, int room,
-                   bool onBorder) {
+// Whether both keys to the story's ends do that work: neither is bound to a
+// menu command. The hint names them only then.
+bool storyEndKeysFree() {
+  const KeyMap& keys = CurrentKeys();
+  return !keys.CommandAt(KeyPlace::Menu, StoryStartKey) &&
+         !keys.CommandAt(KeyPlace::Menu, StoryEndKey);
+}
+
+// The story's lines in view, counted from one: "4-9", or "4" where the
+// window has a single row.
+std::string storyLinesShown(const StoryView& reading) {
+  const std::string from = std::to_string(reading.first + 1);
+  if (reading.rows <= 1) return from;
+  return from + "-" + std::to_string(reading.first + reading.rows);
+}
+
+// How far a story taller than its window is read, and the keys to its ends,
+// in the fullest wording that takes at most `room` columns with the blank
+// after it; empty when none does. The keys' names give way before the lines.
+std::string storyPlace(const StoryView& reading, int room) {
+  const std::string shown = storyLinesShown(reading);
+  // The last first row and the rows from there on are the whole story.
+  const std::string total = std::to_string(reading.last + reading.rows);
+  const std::string inWords = (reading.rows > 1 ? "lines " : "line ") + shown + " of " + total;
+  const std::string inFigures = shown + "/" + total;
+  std::vector<std::string> wordings;
+  if (storyEndKeysFree()) {
+    const std::string keys = KeyName(StoryStartKey) + "/" + KeyName(StoryEndKey);
+    wordings.push_back(keys + " to start/end · " + inWords);
+    wordings.push_back(keys + " · " + inWords);
+    wordings.push_back(keys + " · " + inFigures);
+  } else {
+    wordings.push_back(inWords);
+  }
+  wordings.push_back(inFigures);
+  for (const std::string& wording : wordings) {
+    if (view::ColumnsOf(wording) + 1 <= room) return wording + " ";
+  }
+  return {};
+}
+
+// The hint of a scrolling story, piece by piece from the left: how far it is
+// read, which way more of it lies, and the keys that scroll it. The first
+// piece takes only the room that the other two leave.
+std::vector<Line> storyHintPieces(const StoryView& reading, int room) {
   std::string marks;
   if (reading.first > 0) marks += "▲";
   if (reading.first < reading.last) marks += "▼";
@@ -121,14 +167,36 @@
     keys = WithKeys(" {menu_previous_page}/{menu_next_page}");
   }
   keys = view::ClipToColumns(keys, room - marksColumns);
-  const int x = end - marksColumns - view::ColumnsOf(keys);
+  const std::string place = storyPlace(reading, room - marksColumns - view::ColumnsOf(keys));
+  return {{place, ColorFooter}, {marks, ColorMore}, {keys, ColorFooter}};
+}
+
+// Draws the story's hint in at most `room` columns, ending at column `end`
+// (exclusive) of `row`. On the bottom border a blank on each side sets it
+// apart from the line.
+void drawStoryHint(Screen& screen, int end, int row, const StoryView& reading, int room,
+                   bool onBorder) {
+  const std::vector<Line> pieces = storyHintPieces(reading, room);
+  int x = end;
+  for (const Line& piece : pieces) x -= view::ColumnsOf(piece.text);
   if (onBorder) {
     screen.DrawText(x - 1, row, " ", ColorBoxText, ColorBoxBg);
     screen.DrawText(end, row, " ", ColorBoxText, ColorBoxBg);
   }
-  screen.DrawText(x, row, marks, ColorMore, ColorBoxBg);
-  screen.DrawText(x + marksColumns, row, keys, ColorFooter, ColorBoxBg);
-}
+  for (const Line& piece : pieces) {
+    screen.DrawText(x, row, piece.text, piece.color, ColorBoxBg);
+    x += view::ColumnsOf(piece.text);
+  }
+}
+
+// Shows the story from its row `first` on, or from the nearest row that the
+// last drawing allows.
+void scrollStoryTo(StoryView& reading, int first) {
+  reading.first = std::clamp(first, 0, reading.last);
+}
+
+// The rows a page key moves the story by: the window's, as last drawn.
+int storyPageRows(const StoryView& reading) { return std::max(reading.rows, 1); }
 
 void drawBox(Screen& screen, int x, int y, int w, int h) {
   screen.FillRect(x, y, w, h, ColorBoxText, ColorBoxBg);
@@ -226,7 +294,7 @@
   StoryView& reading = play.story;
   reading.rows = share.window;
   reading.last = std::max(static_cast<int>(story.size()) - share.window, 0);
-  reading.first = std::clamp(reading.first, 0, reading.last);
+  scrollStoryTo(reading, reading.first);
   drawLines(row, story, static_cast<std::size_t>(reading.first), share.window, choicesRow);
   // Where the story goes on, said on the blank row under it, or on the
   // bottom border when the box has no such row, with the keys that scroll it.
@@ -265,10 +333,17 @@
     // The page keys scroll a story taller than its box, a box's worth at a
     // time (as the last drawing measured it).
     case U'h':
-      play.story.first = std::max(play.story.first - std::max(play.story.rows, 1), 0);
+      scrollStoryTo(play.story, play.story.first - storyPageRows(play.story));
       break;
     case U'l':
-      play.story.first = std::min(play.story.first + std::max(play.story.rows, 1), play.story.last);
+      scrollStoryTo(play.story, play.story.first + storyPageRows(play.story));
+      break;
+    // Straight to either end, however many pages away it is.
+    case StoryStartKey:
+      scrollStoryTo(play.story, 0);
+      break;
+    case StoryEndKey:
+      scrollStoryTo(play.story, play.story.last);
       break;
     default:
       break;
